Each soak test client is seeded from its index alone, so every run repeats the same four draw sequences and order patterns outside them stay untried. Let whoever runs the test choose other sequences through the environment variable TORVEX_SOAK_SEED, a whole number from 0 to 1000000. Failed checks should show the value in use, and an unusable value should stop the test. Without the variable, the draws must stay as they are.

Work seeds its std::mt19937 with 1000 + w.Index, and nothing outside the source can change that. The four users get indexes 1 to 4, so the generators always start from 1001, 1002, 1003 and 1004. Thread interleaving and the server's answers still make runs differ, but the underlying numbers are always the same. A soak test gains from trying other mixes of orders and cancellations, and today that means changing the constant and rebuilding.

An environment variable suits this better than a further test case with another seed, because a second case would repeat the whole simulated minute on every ordinary run. The test programs already take settings from variables with the TORVEX_ prefix, so TORVEX_SOAK_SEED fits in. A random seed by default would widen the coverage too, but it would make the ordinary run less predictable, so the default stays fixed. The practice server's own seed is a separate matter: the fixture passes 1 for it, and I leave that alone.

The simplest formula would be the chosen value plus the index, but then neighbouring values overlap. With base 1001 instead of 1000, worker 1 would start from 1002, which is what worker 2 uses now. I therefore multiply the value by 1000 and add the index. The default of 1 gives worker 1 the seed 1001, exactly as at present. With TORVEX_SOAK_SEED=2, worker 1 starts from 2001 and worker 4 from 2004, where the present code gives 1001 and 1004 whatever the environment holds. The upper limit of 1000000 keeps the largest result at 1000000004, which fits a 32-bit unsigned, so the cast loses nothing.

An unset or empty variable means the default. Text that ParseLong refuses, or a number outside 0 to 1000000, must not fall back silently, since the person running the test would believe that another sequence had been tried. A value of -1 therefore fails the range check. The ASSERT macros only return from the function that contains them, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE and ends before it picks markets or starts a thread. Reading the variable at that point also means that Seed no longer changes once the workers read it, so it needs no lock.

A failure is only useful if it names the value, so a SCOPED_TRACE at the start of the test body adds it to each check that fails on the main thread from there on. Google Test keeps traces per thread, but Work contains no checks of its own as far as I know, so that should be enough. The same value repeats the draws and not the exact run, because the threads still interleave freely, and the comment on Seed should say so. The existing account and settlement checks are what a different seed exercises, and they need no change.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <random>
@@ -116,11 +117,29 @@
         PauseCv.notify_all();
     }
 
+    // Selects the workers' sequences of draws. TORVEX_SOAK_SEED sets it, to try other mixes of
+    // calls without a rebuild; 1 is the ordinary run. The same value repeats the draws, but not
+    // the way the threads interleave.
+    int64_t Seed = 1;
+
+    // Must run before the threads start, since they read Seed without a lock.
+    void ReadSeed() {
+        const char* const text = std::getenv("TORVEX_SOAK_SEED");
+        if (!text || !*text)
+            return;
+        // A bad value fails the test. Falling back to 1 would hide that no other sequence was
+        // tried.
+        ASSERT_TRUE(practice::ParseLong(text, Seed)) << "TORVEX_SOAK_SEED is not a whole number: " << text;
+        // The limit keeps the workers' seeds, a thousand times this value, within 32 bits.
+        ASSERT_TRUE(Seed >= 0 && Seed <= 1000000) << "TORVEX_SOAK_SEED is not within 0 to 1000000: " << text;
+    }
+
     void Work(TWorkerState& w) {
-        // Seeding by Index gives each worker its own fixed sequence of draws. The run as a whole
-        // still varies, because the threads interleave differently and the answers steer what is
-        // drawn.
-        std::mt19937 rng(static_cast<unsigned>(1000 + w.Index));
+        // Seed and Index together give each worker its own fixed sequence of draws. Seeds lie a
+        // thousand apart, so neighbouring values of Seed share no sequence between workers. The
+        // run as a whole still varies, because the threads interleave differently and the answers
+        // steer what is drawn.
+        std::mt19937 rng(static_cast<unsigned>(1000 * Seed + w.Index));
         // Gives 0 to n - 1, so n must be above zero. Callers check for empty lists first.
         auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
         TSoapClient client(Server->BaseUrl());
@@ -320,6 +339,9 @@
 };
 
 TEST_F(SoakTest, AMinuteOfClientsLeavesEveryAccountConsistent) {
+    ASSERT_NO_FATAL_FAILURE(ReadSeed());
+    // Every check that fails below names the value to run again with.
+    SCOPED_TRACE("TORVEX_SOAK_SEED=" + std::to_string(Seed));
     PickMarkets();
     const std::pair<const char*, const char*> users[] = {{"alice", "a"}, {"bob", "b"}, {"demo", "demo"}, {"poor", "p"}};
     for (const auto& [user, password] : users) {
